The window program writes the event file only after its event loop has ended. A SIGTERM at logout, a Ctrl+C in the terminal or the closing of that terminal therefore kills Tarnwick at once, and every event changed since the start is lost. These three signals should end the window program in an orderly way, with changed events saved as when the user leaves it. The exit status should then be 128 plus the signal's number, or 1 when the end fails. A signal the program was started to ignore, as under nohup, must stay ignored. The command line's jobs should still stop at once.

The window program does its saving in one place. `main` shows the window, runs `app.exec()`, and calls `program.end()` once that has returned. The comment there says that the event file is written at this point when it changed, and the declaration of `end()` adds that it also takes what the messages window still holds in its cell editor. Everything therefore depends on `app.exec()` returning.

A signal with its default action does not let it return. SIGTERM, SIGINT and SIGHUP each terminate the process wherever it happens to be, so `program.end()` is never reached. Nothing between `program.main().show()` and `app.exec()` prepares for that. A user who has typed an afternoon of duty changes and then closes the terminal the program was started from loses all of them, without a message.

The remedy is to turn such a signal into an ordinary end of the event loop. The existing path after `app.exec()` already does the right thing, including the exit status 1 when `program.end()` fails, so I want to reach that path rather than write a second way of saving. Calling `program.end()` from the signal handler is out of the question: a handler may interrupt an allocation or a half-made change to the event store, and only async-signal-safe functions are allowed in it.

So the handler does one thing: it writes the signal's number as a single byte into a pipe. `write` is on the list of async-signal-safe functions. A `QSocketNotifier` watches the read end, and its slot runs in the event loop like any other slot, when no other code on the main thread is halfway through something. I considered a flag polled by a timer, which needs no pipe, but it wakes an idle program again and again and reacts only at the next tick.

The slot calls `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first asks the windows to close, and one of them may refuse, which suits a menu command better than a request from the session. `exit` leaves the main loop and any loop nested in it, so an open modal dialog does not hold the program back. Such a dialog probably returns as if it had been cancelled, which is what I want for an unanswered question.

The argument to `exit` becomes `result`, so the status needs no extra variable. Take SIGTERM, number 15. Under the present lines the process dies from the signal, a shell reports 143, and the event file stays as it was last written. Under the new lines the slot reads 15, `app.exec()` returns 143, `program.end()` writes the changed events, and `main` returns 143. For SIGHUP, number 1, the status is 129. If `program.end()` returns false, the status is 1 in either case, because that check comes before `return result`. A shell script sees the same number as before. A parent process that inspects the wait status sees a normal exit instead of a death by signal, and the task accepts that.

The handlers go in just before `app.exec()`. Until then the default action is harmless, because the user has had no chance to change an event. It is also useful: `program.open` may show a message, and a signal that was only noted during such a message would leave the program sitting there. A signal that arrives between the installation and the first turn of the loop is not lost either, since its byte waits in the pipe and the notifier fires as soon as the loop runs.

Ignored signals need care. `nohup` works by starting a program with SIGHUP ignored, and a handler installed without looking would undo that and end the program when the terminal closes. I therefore ask `sigaction` for the current action first and skip any signal that is set to `SIG_IGN`. A shell that starts background jobs with SIGINT ignored gets the same respect.

Repeated signals are likely as well. When a terminal closes, the program may get SIGHUP from the shell and again from the kernel. Restoring the default action after the first signal would let the second one kill the process in the middle of the save, so the handler stays in place. The slot also disables the notifier after the first number. If `program.end()` then has to show a failure, a second signal still waiting in the pipe does not dismiss that message before anyone has read it. The price is that a program that never returns to its event loop no longer reacts to these three signals. SIGKILL still ends it.

Several details protect the code that is interrupted. The handler saves and restores `errno`, because a system call on the main thread may have just set it. `SA_RESTART` lets an interrupted read or write continue where the system allows it. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe, and a full pipe already holds a request to end. Both ends are also closed on exec, so that a program started from Tarnwick does not inherit them. If `pipe` itself fails, the function returns before touching any signal, and the behaviour is the present one.

The jobs without a window are dispatched before any of this and keep the default actions. That is right for them: someone who presses Ctrl+C during `--import-ics` wants the import to stop, and the import's header says that it writes the event file atomically. A comment at the dispatch records that this is intended, so that nobody later moves the installation to the top of `main`.

The new includes are `QSocketNotifier`, `cerrno` for `errno`, `fcntl.h` for the pipe's flags and `unistd.h` for `pipe`, `read` and `write`. The last two are POSIX headers rather than standard C++, which is acceptable because `SIGHUP` and `sigaction` are POSIX too and the default actions in question are those of that platform. No other file has to change, since everything new sits in the unnamed namespace or in `main`.

A test has to run the real program as a child process, probably on the offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 143, and then repeat this with SIGINT for 130 and SIGHUP for 129. A second case should start the child with SIGHUP ignored, send SIGHUP, and find it still running. The most valuable case changes an event before the signal and reads the event file afterwards, but it needs a way to drive the window from outside, which still has to be checked.

@@ -12,14 +12,37 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Core;
 
 namespace {
+
+// The signals that ask the program to end: the session's at logout, Ctrl+C
+// in its terminal, and the closing of that terminal.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The way from the signal handler to the event loop: read end, write end.
+int endPipe[2] = {-1, -1};
+
+// The handler. It may interrupt anything, so it only passes the signal's
+// number on; the event loop does the rest.
+void passEndSignal(int signalNumber)
+{
+    const int savedErrno = errno; // belongs to the interrupted code
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    // A full pipe already holds a request to end, so a failure is no loss.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 // --print and --help need no window; a print job never needs a display.
 int runPrintCommand(int argc, char **argv, const QStringList &arguments)
@@ -68,6 +91,39 @@
                                    {candidates.PerUser, candidates.AllUsers, candidates.Documents}, out, err);
 }
 
+// From here on the first of the EndSignals leaves the event loop, dialogs
+// included, with the status a shell gives for that signal: 128 + its number.
+void leaveEventLoopOnEndSignals(QCoreApplication &app)
+{
+    if (::pipe(endPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (const int descriptor : endPipe) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        // Once is enough: another signal must not close the message that
+        // the program's end may have to show.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : EndSignals) {
+        struct sigaction action = {};
+        // A signal ignored from the start stays so (nohup and SIGHUP).
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +140,7 @@
         out << Tarnwick::PrintUsage() << "\n" << Tarnwick::IcsUsage();
         return 0;
     }
+    // The jobs without a window keep the signals' default: they stop at once.
     if (Tarnwick::IsIcsCommand(arguments))
         return runIcsCommand(argc, argv, arguments);
     if (Tarnwick::IsPrintCommand(arguments))
@@ -111,9 +168,12 @@
     program.open(TodayStDate());
     Gui::quitAfterFirstPaintWhenAsked(program.main().dgCal);
     program.main().show();
+    // Only now can there be changes to lose: a signal that asks the program
+    // to end leaves the event loop, so that they are written below.
+    leaveEventLoopOnEndSignals(app);
     const int result = app.exec();
-    // Program end: the event file is written when it changed. A failure has
-    // been shown; the exit status says so too.
+    // Program end, by the user or by a signal: the event file is written when
+    // it changed. A failure has been shown; the exit status says so too.
     if (!program.end())
         return 1;
     return result;
